The sign-in screen tests follow the keyboard focus in one direction: they press Tab from the first control and check where it goes. Shift+Tab is never pressed, so a control that traps the focus or is skipped on the way back goes unnoticed. On every sign-in screen already in this test, Shift+Tab from the last control should visit the same controls in exactly the reverse order.

The present test starts a `visited` list with `first` and sends `Qt::Key_Tab` to `window->focusWidget()` up to 20 times. It stops when the focus is gone, lies outside `root`, or reaches a control already in the list. The size of that list is then compared with the count of visible, enabled controls that accept `Qt::TabFocus`. All of this concerns forward movement. Qt handles backward movement as a separate request, and a widget can treat the two keys differently in its own event handling. `UnderlinedTextField`, for one, overrides `event()`, so a correct forward walk does not prove the backward one.

Take a screen whose Tab order is A, B, C. The present loop yields A, B, C, and the test goes on satisfied even if Shift+Tab on C jumps straight to A or stays on C. With the new check, the backward walk starts at C and must yield C, B, A. If B is skipped it yields C, A, and the comparison fails on the size. If C keeps the focus, the walk stops at once with C alone, because C is already in its list, and the comparison fails again.

The walk itself is the same in both directions, with the same three stopping conditions and the same limit of 20 key presses. I therefore move it into a helper, `visitedFrom`, which takes the starting control and a `QKeyCombination`. A second copy of the loop in the test would be shorter to write, but the two copies could drift apart, and the comparison only means something if both walks stop by the same rule. For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt normally delivers for Shift+Tab on a real keyboard.

The forward walk may end with the focus outside the screen, for example on the bar's back button, or back on the first control. The backward walk therefore cannot simply continue from there. I give the focus to the last visited control explicitly and verify that it took it, so a failure there is not mistaken for a wrong order. At the other end, Shift+Tab on the first control either leaves the screen or wraps round to one already visited, and both end the walk without adding an entry. `visited` always holds at least `first`, so taking its last element is safe.

The expected list is the forward list read through its reverse iterators, so no control names or positions need to be written down for each screen. The reachable count after it still uses the forward list, so that check keeps its meaning. `visited` can become const, because nothing appends to it once the helper returns it. What the test should pin down is the complete sequence rather than only the number of controls, because two swapped controls would leave the number unchanged.

@@ -78,6 +78,22 @@
         return shown;
     }
 
+    // The screen's controls that have the focus in turn while `keys` is pressed again and again,
+    // beginning with `first`, which has it now; ends when the focus leaves the screen or comes
+    // to a control it has already been on.
+    [[nodiscard]] QList<QWidget *> visitedFrom(QWidget *first, QKeyCombination keys) const {
+        QWidget *root = screen->view();
+        QList<QWidget *> visited{first};
+        for (int i = 0; i < 20; ++i) {
+            QTest::keyClick(window->focusWidget(), keys.key(), keys.keyboardModifiers());
+            QWidget *now = window->focusWidget();
+            if (!now || !root->isAncestorOf(now) || visited.contains(now))
+                break;
+            visited.append(now);
+        }
+        return visited;
+    }
+
     static void addScreens() {
         QTest::addColumn<QString>("name");
         for (const char *name :
@@ -106,14 +122,15 @@
         if (!fields.isEmpty())
             QVERIFY2(qobject_cast<QLineEdit *>(first), qPrintable(first->objectName()));
 
-        QList<QWidget *> visited{first};
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-            QWidget *now = window->focusWidget();
-            if (!now || !root->isAncestorOf(now) || visited.contains(now))
-                break;
-            visited.append(now);
-        }
+        const QList<QWidget *> visited = visitedFrom(first, QKeyCombination(Qt::Key_Tab));
+        // Shift+Tab takes the same way back, from the last of them to the first.
+        QWidget *last = visited.last();
+        last->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(window->focusWidget(), last);
+        const QList<QWidget *> wayBack =
+            visitedFrom(last, QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
+        QCOMPARE(wayBack, QList<QWidget *>(visited.crbegin(), visited.crend()));
+
         int reachable = 0;
         for (QWidget *w : root->findChildren<QWidget *>())
             reachable += w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
